The short-lived descriptors in the part file code are opened, checked and closed by hand, in the sweep of stale parts and twice in commit(). Each place has to remember its own close, and commit() has to save the error number of a failed flush so that the close does not overwrite it. That bookkeeping hides the actual steps and is easy to get wrong when one of them changes. Please express the opening, flushing and closing once and let these places use it. Behaviour must stay as it is, including the reasons that commit() reports and the tolerance for a folder that cannot be flushed.

Three places follow the same pattern: open a path read-only with O_CLOEXEC, test the descriptor, do one thing with it, and close it. The sweep of stale parts does this to try a lock on a part. commit() does it to call fsync on the part before the rename, and again to call fsync on the target's folder after the rename. Only the extra flag differs: O_NOFOLLOW for the parts and O_DIRECTORY for the folder.

The most awkward of the three is the flush of the part. Because close may change errno, commit() keeps the outcome in synced and the error number in syncError, closes the descriptor, and only then looks at the outcome. That is correct today, but the order of those statements matters and nothing in the code says so. Someone who moves the close or adds another early return could easily leak the descriptor or report the wrong reason.

I want two small helpers in the file's own unnamed namespace. Descriptor opens a path in its constructor and closes it in its destructor if the open succeeded. flushToDisk uses a Descriptor to open a path, calls fsync, and returns a Done. With that, commit() reads as its real sequence: flush the part, rename it, mark it committed, flush the folder. The sweep needs the Descriptor directly, since it takes a lock and does not flush.

The alternative would be flushToDisk alone, with its close written by hand. That would remove the repetition inside commit(), but the saved error number would merely move into the helper and the sweep would keep its own close. With the destructor doing the work, Fail(systemError(errno)) builds the returned value before the local Descriptor is destroyed, so the close cannot disturb the number being reported. I also considered using Descriptor for the m_fd member of PartFile, but that member is declared as an int in the header and lives as long as the object, so it is a different case and I leave it alone.

Take a part whose fsync fails with EIO. Today synced is false, syncError holds EIO, the descriptor is closed, and commit() returns the system's text for EIO without renaming anything. With the helper, the fsync result is not 0, the failure is built from errno while it still holds EIO, the descriptor is closed on the way out, and commit() passes that same failure on before reaching the rename. If the part has vanished, open fails with ENOENT, and both forms return the text for ENOENT.

Now take a stale candidate that another writer still holds locked. Today open succeeds, flock with LOCK_EX | LOCK_NB does not return 0, unlink is skipped, and the descriptor is closed. With the new condition, the descriptor is valid, flock gives the same answer, unlink is skipped again, and the descriptor is closed when that pass of the loop ends. If open fails, the descriptor is negative, the condition stops before flock, and the loop moves on, just as the present continue does.

Two details of timing deserve care. The part's flushing descriptor must still be closed before the rename, and it is, because it lives inside flushToDisk and not in the body of commit(). The folder flush must stay without consequence: by then m_committed is true and the new file is in place, so reporting a failure would mislead the caller. Done is marked nodiscard, so I discard it with an explicit void cast and a short comment giving the reason.

Callers see no difference. Workbook.cpp tests the result of commit(), and it gets the same success or the same reason. The existing checks in PartFileTest.cpp should therefore hold unchanged. If a test were to be added, the useful one would remove the part before calling commit() and expect a failure with a target left untouched, because that runs through the new helper's error path. A failing fsync is hard to provoke without a special file system, so I would rely on reading the code there.

@@ -22,6 +22,28 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What stands at a path, opened for reading and closed when this goes. `fd` is negative when it did not open.
+struct Descriptor {
+    Descriptor(const QByteArray &path, int flags)
+        : fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | flags)) {}
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    const int fd;
+};
+
+// Flushes the file or folder at `path` to the disk. The reason is made before the close can change errno.
+Done flushToDisk(const QByteArray &path, int flags) {
+    const Descriptor opened(path, flags);
+    if (opened.fd < 0 || ::fsync(opened.fd) != 0)
+        return Fail(systemError(errno));
+    return {};
 }
 
 // The part a signal removes: a plain buffer, since a signal handler may only call what is safe there.
@@ -69,12 +91,9 @@
         if (middle.size() != 8 || !hex)
             continue;
         const QByteArray path = QFile::encodeName(folder.filePath(name));
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        const Descriptor part(path, O_NOFOLLOW);
+        if (part.fd >= 0 && ::flock(part.fd, LOCK_EX | LOCK_NB) == 0)
             ::unlink(path.constData());
-        ::close(fd);
     }
 }
 
@@ -134,24 +153,14 @@
 Done PartFile::commit() {
     // The part was written under its name by whoever wrote it: flushed through a descriptor of that name.
     const QByteArray part = QFile::encodeName(m_path);
-    const int written = ::open(part.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (written < 0)
-        return Fail(systemError(errno));
-    const bool synced = ::fsync(written) == 0;
-    const int syncError = errno;
-    ::close(written);
-    if (!synced)
-        return Fail(systemError(syncError));
+    if (Done flushed = flushToDisk(part, O_NOFOLLOW); !flushed)
+        return flushed;
     if (std::rename(part.constData(), QFile::encodeName(m_target).constData()) != 0)
         return Fail(systemError(errno));
     m_committed = true;
     unwatchSignals();
-    const int folder = ::open(QFile::encodeName(QFileInfo(m_target).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        (void)::fsync(folder);
-        ::close(folder);
-    }
+    // The new file is in place by now: a folder that cannot be flushed is no failure.
+    (void)flushToDisk(QFile::encodeName(QFileInfo(m_target).absolutePath()), O_DIRECTORY);
     return {};
 }
 
